When the edit fuzz target fails, some reports say too little. If the second run of the steps throws, neither the exception nor its text is reported as a broken invariant. If query steps alter another component, the report doesn't say which. Both should be identifiable from the report.

The first `Apply` goes through `fuzz::MustNotThrow`, so an exception there becomes a broken invariant, reported with the operation's name, the text and the exception's message. The second `Apply`, which fills `twice`, is a bare call. An exception from it leaves the fuzz entry point uncaught, and the process ends without showing `once`, the text that triggered it. The second run is just as much bound not to throw, so I give it the same wrapper with its own name. The report then reads "Apply to its own output threw", with `once` as the input.

The other weak spot is the check on the parts that query steps must leave alone. It joins seven comparisons into one condition, and every failure gives the same message, "query steps changed another part", plus the whole output. Suppose the input were `http://h/a?x#` and the output came back as `http://h/a?x`. The present report shows those two URLs, and the reader has to notice that an empty fragment became an undefined one. With a separate comparison per component, the message is "query steps changed the fragment" and the detail is `"" then none in http://h/a?x`.

That example is why each comparison takes the Has flag along with the view. `SplitReference` gives an empty view for both an undefined and an empty component, so printing the views alone would show two identical texts. I print "none" for an undefined component and quote a defined one. The path has no flag because it is always defined, so I pass `true` on both sides. I could call `fuzz::Check` four times instead, but its detail argument is built on every call, even when the check passes. A small lambda that calls `fuzz::Fail` only on a mismatch avoids that work on each fuzzer run.

The conditions themselves stay as strict as they are: the same flags and views are compared, so an input that passes today still passes. When several components differ, the first in the order scheme, authority, path, fragment is reported, because `Fail` aborts. The old message text disappears, which matters only to someone searching logs for it. To confirm the new reports, it is enough to break a component on purpose in a local build and read the output.

@@ -96,7 +96,8 @@
   urlkit::TUrlEditor editor(s);
   const std::u16string once = fuzz::MustNotThrow(
       "Apply", std::u16string(url), [&](const std::u16string& t) { return std::u16string(editor.Apply(t)); });
-  const std::u16string twice(editor.Apply(once));
+  const std::u16string twice = fuzz::MustNotThrow(
+      "Apply to its own output", once, [&](const std::u16string& t) { return std::u16string(editor.Apply(t)); });
   // Blanks at the ends are dropped from the input, and a pair that ends in
   // one (not a character of a URL) can come last in the output; and an
   // output left without a scheme is a reference that --base resolves anew.
@@ -108,10 +109,19 @@
 
   if ((steps & (16 | 32 | 64 | 128)) == 0 && (steps & 15) != 0) {
     const IdURI::TUriReference in = IdURI::SplitReference(rtl::Trim(url)), out = IdURI::SplitReference(once);
-    fuzz::Check(in.HasScheme == out.HasScheme && in.Scheme == out.Scheme && in.HasAuthority == out.HasAuthority &&
-                    in.Authority == out.Authority && in.Path == out.Path && in.HasFragment == out.HasFragment &&
-                    in.Fragment == out.Fragment,
-                "query steps changed another part", url, fuzz::Show(once));
+    // Reports a part that differs, as it was and as it is now: "none" for an
+    // undefined one, which is not the same as an empty one.
+    const auto same = [&](const char* AWhat, bool AHadPart, Text ABefore, bool AHasPart, Text AAfter) {
+      const auto show = [](bool AHas, Text APart) {
+        return AHas ? '"' + fuzz::Show(APart) + '"' : std::string("none");
+      };
+      if (AHadPart != AHasPart || ABefore != AAfter)
+        fuzz::Fail(AWhat, url, show(AHadPart, ABefore) + " then " + show(AHasPart, AAfter) + " in " + fuzz::Show(once));
+    };
+    same("query steps changed the scheme", in.HasScheme, in.Scheme, out.HasScheme, out.Scheme);
+    same("query steps changed the authority", in.HasAuthority, in.Authority, out.HasAuthority, out.Authority);
+    same("query steps changed the path", true, in.Path, true, out.Path);
+    same("query steps changed the fragment", in.HasFragment, in.Fragment, out.HasFragment, out.Fragment);
     const std::vector<Text> before = Pieces(in.Query), after = Pieces(out.Query);
     const urlkit::TGlob keepGlob(keep), dropGlob(drop);
     std::size_t from = 0, appended = 0;
